The attribute fuzz target does not exercise everything its tables and header comment promise. The last known name, `retrytext`, can never be picked from the table. Whether a known value gets raw bytes after it depends on where it stands in the table: some tokens always consume a suffix, others can never have one. The last few live attribute changes may also not be laid out before the mouse clicks on the window's centre. Every known name and token should be selectable, each token both plain and with a suffix, and the click should use the current layout. Growing a table too far should fail the build.

A record starts with a selector byte for the name, and `ReadName` uses the top bit of that byte to mean raw bytes. That leaves 0 to 127 for the table, and the modulo by the table size does nothing once the table is longer than 128. Counting the entries, `kNames` holds 129, so the last index, 128, is out of reach. That entry is `retrytext`. A raw name could still spell it out, but the fuzzer would have to find nine exact bytes, which is the work the table is meant to save.

`ReadValue` has a related problem that affects more entries. The top bit again means raw bytes, but bit 0x40 asks for a suffix and is also left in the number that indexes the table. With 102 tokens in `kValues`, the index and the suffix flag are not independent. Selectors 0 to 63 give tokens 0 to 63 without a suffix. Selectors 64 to 101 give tokens 64 to 101, always with a call to `in.Bytes(8)`. Selectors 102 to 127 wrap around to tokens 0 to 25 with a suffix.

So tokens 26 to 63 can never be followed by raw bytes, although the header describes a known token as "maybe with raw bytes after it". Tokens from 64 up can come out plain only when the suffix happens to be empty, because `Bytes` reads a length byte first. That is a weaker gap than an unreachable entry, but it still means a plain value from the end of the table costs an extra byte and a lucky zero.

Take the value selector 0x65, which is 101 and picks the last token, `"\\n"`. Today bit 0x40 is set, so the reader takes the next byte as a length and appends up to eight bytes. If the input continues with 0x03, that byte and the three after it disappear into the value. With the new ranges, 0x65 returns the token as it stands, and 0x03 becomes the name selector of the next record. The same token with a suffix is selector 203. For names, 0x80 reads raw bytes today and gives `retrytext` under the new ranges.

I considered masking the index with 0x3F, but that leaves 64 reachable tokens out of 102, which is worse. A separate flag byte per value would decouple the two choices, but it would shift every record in every saved input. Dividing the selector's 256 values into consecutive ranges needs no extra byte: first the plain tokens, then the same tokens with a suffix, then raw bytes. Names need just two ranges, the table and then raw bytes.

This layout also keeps much of the old meaning. Name selectors 0 to 127 and 129 to 255 read as before, so 0x80 is the one that changes. For values, 0 to 63 are unchanged, 102 to 127 still mean tokens 0 to 25 with a suffix, and 204 to 255 are still raw. What changes is 64 to 101, which lose the suffix, and 128 to 203, which become tokens with a suffix instead of raw bytes. If a corpus is kept for this target, inputs using those selectors will decode differently. That still has to be checked, and any saved crash that relies on them would need to be converted.

The share of raw values drops from 128 selectors to 52, while the suffixed share rises from 64 to 102. I think that is the right trade: a known token with a few odd bytes after it probably gets further into a parser than bytes with no structure. The limits of 24, 8 and 64 bytes stay as they are, so no single value gets bigger.

The name table outgrew its selector without anything complaining, and a later addition could do the same to the new ranges. A `static_assert` beside each table turns that into a build failure. The check for values counts the table twice, because each token takes two selectors. Both checks also reserve at least 32 selectors for raw bytes, since a table that filled the whole byte would silently end raw input. The current sizes pass: 129 plus 32 for names, and 204 plus 32 for values, against 256.

The third gap is at the end of the live phase. The loop calls `host.Render()` after every fourth record, so when the number of live records is not a multiple of four, up to three changes are still waiting. `centre` is then computed from `GetWindowRect()`, which probably still holds the rectangle of the previous layout. If the last record moved the window with `pos`, the press could land on a spot the window is about to leave, and the mouse handlers under test would not run on it.

One more `host.Render()` before `centre` is read settles those changes. I call it unconditionally rather than counting leftovers. After a multiple of four records, or none, the host has just rendered, so the extra call probably has little to do. It also paints the last attributes before any mouse state such as hover or pressed is mixed in, which makes a paint failure easier to attribute.

An exhausted input needs a look, because `Byte` answers zero there. Selector zero is still the first name and the first token, which is the empty string, so a truncated record decodes as before. A selector in a suffix or raw range at the very end gives an empty run from `Bytes`, which is also the old behaviour.

The header comment should spell out the ranges, since anyone writing a seed by hand needs them, and mention the layout before the click. A useful check is a set of small seeds on the boundaries: name selectors 128 and 129, and value selectors 101, 102, 203 and 204. Together they pin the last table entry, the first suffixed token, the last suffixed token and the first raw value. A seed with a single live `pos` record covers the click.

@@ -7,11 +7,24 @@
 // bytes). The first records are given while loading, before the window is
 // created in a host, either as attributes of its XML element or by direct
 // SetAttribute calls; the rest are set on the live window, with layout and
-// paint in between.
+// paint in between and once more before the mouse clicks on its centre.
 //
 //   [class] [flags] [loading count] { [name sel] [name bytes?] [value sel] [value bytes?] } ...
+//
+// With N known names and V known tokens (129 and 102 as this is written) the
+// selectors are divided into ranges:
+//
+//   name sel    0 .. N-1    the known name of that index
+//               N .. 255    raw bytes
+//   value sel   0 .. V-1    the known token of that index, as it stands
+//               V .. 2V-1   the known token of index sel-V, raw bytes after it
+//               2V .. 255   raw bytes
+//
+// Raw bytes are a length byte and the bytes themselves. A longer table moves
+// the ranges behind it, so inputs saved earlier may then read differently.
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +33,12 @@
 namespace {
 
 using SOUI::SStringW;
+
+// A selector is one byte: the known entries take its values from 0 up, raw
+// bytes take what is left. The tables below may not grow so far that fewer
+// than kMinRawSels values are left, or raw input would all but disappear.
+constexpr size_t kSelCount = 256;
+constexpr size_t kMinRawSels = 32;
 
 const wchar_t* const kNames[] = {
     // toolkit: identity, placement, state, looks
@@ -44,6 +63,9 @@
     L"loadingtext", L"emptytext", L"refreshtext", L"emptyskin", L"failskin", L"min", L"max", L"value",
     L"showtext", L"indeterminate", L"wheelalways", L"hinttext", L"retrytext",
 };
+constexpr size_t kNameCount = std::size(kNames);
+static_assert(kNameCount + kMinRawSels <= kSelCount,
+              "too many known names for a one-byte selector");
 
 const char* const kValues[] = {
     "", "0", "1", "-1", "true", "false", "2", "100", "-0", "65535", "2147483647", "-2147483648", "0.5",
@@ -68,19 +90,26 @@
     "\xe8\x87\xaa\xe9\x80\x89", "999+", "1.23%", "+0.00", "left", "center", "right", "top", "middle", "bottom",
     "horz", "vert", "free", "none", "\\n",
 };
+constexpr size_t kValueCount = std::size(kValues);
+// Each token takes two selectors: plain, and with raw bytes after it.
+static_assert(2 * kValueCount + kMinRawSels <= kSelCount,
+              "too many known values for a one-byte selector");
 
+// A known name, or raw bytes for the selectors past the table.
 SStringW ReadName(qvfuzz::ByteReader& in) {
-  const uint8_t sel = in.Byte();
-  if (sel & 0x80) return qvfuzz::Wide(in.Bytes(24));
-  return kNames[sel % (sizeof(kNames) / sizeof(kNames[0]))];
+  const size_t sel = in.Byte();
+  if (sel < kNameCount) return kNames[sel];
+  return qvfuzz::Wide(in.Bytes(24));
 }
 
+// A known token as it stands, the same token with raw bytes after it, or raw
+// bytes alone. The ranges do not overlap, so whether a token gets a suffix
+// does not depend on its place in the table.
 std::string ReadValue(qvfuzz::ByteReader& in) {
-  const uint8_t sel = in.Byte();
-  if (sel & 0x80) return in.Bytes(64);
-  std::string v = kValues[sel % (sizeof(kValues) / sizeof(kValues[0]))];
-  if (sel & 0x40) v += in.Bytes(8);
-  return v;
+  const size_t sel = in.Byte();
+  if (sel < kValueCount) return kValues[sel];
+  if (sel < 2 * kValueCount) return kValues[sel - kValueCount] + in.Bytes(8);
+  return in.Bytes(64);
 }
 
 // Children the element may carry: nothing, tabs of a strip, a template and
@@ -136,6 +165,9 @@
     wnd->SetAttribute(name, qvfuzz::Wide(ReadValue(in)), FALSE);
     if (i % 4 == 3) host.Render();
   }
+  // Up to three changes may still wait for their layout: run it, so that the
+  // click goes to where the window is now and not to where it was.
+  host.Render();
   const SOUI::CPoint centre = wnd->GetWindowRect().CenterPoint();
   host.OnMouseEvent(WM_MOUSEMOVE, 0, centre);
   host.OnMouseEvent(WM_LBUTTONDOWN, MK_LBUTTON, centre);
